The time tests check positions before the start of the timeline at just two points, 1:1:480 for conversion and 1:3:500 for snapping. Both lie in the first measure, so a sign lost in a later measure, in the rounding of ticks, in a comparison or in a sum would go unnoticed. Please extend the checks to a later measure (samples and seconds), tick ties, Max, Min, IsEqual and the two-argument ToSamples, and beat and measure snapping from a tie, a later measure and negative samples. Writing such a position should also take less setup than today.

A position before the start keeps the fields of its mirror image and carries a separate negative mark. The danger is therefore that some operation reads the fields and forgets the mark. The present conversion check covers this for 1:1:480 alone: -12000 samples become 480 ticks with the mark set, and the way back gives -12000. That position has no whole beats or measures in it, so the check says nothing about how the sign combines with the beat and measure fields.

The snapping checks are similar. They take 1:3:500 with the mark set and expect 1:1:0 from SnapToMeasure and 1:4:0 from SnapToBeat, both still marked. That is one input, it lies in the first measure, and it is already a position. The samples input just above it is snapped after the start only. A negative samples value has to be converted and then snapped with its sign intact, and no check covers that combination.

Part of the reason for the thin coverage is the setup. Each marked position needs a named MeasureBeatTick, a call to SetNegative(true) and usually a Time built from it. The snapping block does this three times, for negative, expected and beatUp. I want a small function next to the Arithmetic struct that takes measure, beat and tick and returns the marked Time, so that a case fits on one line and can sit in a table. MBT lives in the shared test header, and giving it a sign parameter there would touch every test that includes the header, so a local function called Before is the better fit.

For the conversions I add 2:2:0 before the start. In 4/4 it is 3840 + 960 = 4800 ticks, and at the 25 samples per tick that the -12000 case implies, that makes -120000 samples. Today neither direction is checked for it. With the new lines, ToMBT of -120000 samples must give 2:2:0 with the mark, and ToSamples of that position must give -120000. ToSeconds must give -2.5, which is -120000 divided by 48000 and is exact in a double.

Rounding deserves its own cases, because a rounding mistake can depend on the sign. With a tick at half a sample, ticks 1, 3 and 5 after the start are 0.5, 1.5 and 2.5 samples and give 0, 2 and 2. Their mirror images are -0.5, -1.5 and -2.5, and half-to-even gives 0, -2 and -2. Code that added a half and took the floor would give -1 for -1.5, so the tick 3 case separates the two rules. The opposite direction gets its mirror as well: -3 samples are 1:1:6 with the mark.

For the comparisons I stay with 9:1:0, whose sample value of 891284 is already pinned. IsEqual must accept its marked form against -891284 samples and must tell the marked form from the plain one. Max of the marked position and 1:1:0 must return the unmarked 1:1:0, and Min must return the marked one, since both hand back one of their arguments. Reading the fields without the mark would swap those two answers. The two-argument ToSamples gets 9:1:0 before the start plus 891384 samples, which must come to 100.

For snapping I replace the two hand-written blocks with a table that expects a beat and a measure result for each input. The 1:3:500 row keeps both present expectations. The 1:3:480 row adds the tie: exactly half of 960 stays down, so the beat result is 1:3:0. The 2:3:700 row gives 2:4:0 for the beat and 2:1:0 for the measure, although 2620 ticks into a measure would be over half of it after the start.

The last row starts from -36600 samples, which are 1464 ticks or 1:2:504 before the start. The tick field 504 is over half a beat, so SnapToBeat gives 1:3:0 with the mark, and SnapToMeasure gives 1:1:0 with the mark. Both snap calls rewrite their argument, so the loop copies the input once for each call.

I leave some inputs out on purpose. A few samples before the start can round to zero ticks, and whether such a result still carries the mark is not something I can derive from the documented behaviour. The same goes for SnapToMeasureStart on a marked position, and for a beat that steps up past the end of a marked measure. They probably keep the mark, but that still has to be checked against the implementation before a test fixes it.

No existing expectation is lost. The -12000 checks stay with the same values and merely use the shorter spelling, and the three explicit SetNegative calls in the snapping block give way to the one inside Before. The comparisons go through MeasureBeatTick(), so they cover the whole packed value including the mark. Each table row has a name for SCOPED_TRACE, so that a failure says which input caused it.

@@ -64,6 +64,14 @@
     TimeManager& tm() { return rig.timeManager; }
     test::TimeRig rig;
 };
+
+/** A position before the start: the fields of MBT(measure, beat, tick) with the negative mark set. */
+Time Before(std::uint32_t measure, std::uint32_t beat, std::uint32_t tick)
+{
+    MeasureBeatTick position(measure, beat, tick);
+    position.SetNegative(true);
+    return Time(position);
+}
 
 TEST(TimeConversions, SamplesSecondsAndPositions)
 {
@@ -87,10 +95,12 @@
     EXPECT_EQ(a120.tm().ToMBT(Time::Samples(12000)).MeasureBeatTick(), MeasureBeatTick(1, 1, 480));
     // A time before the start has the same fields as its mirror image after it, plus a negative
     // mark: -12000 samples are 480 ticks with the mark set, and the way back restores the sign.
-    MeasureBeatTick before(1, 1, 480);
-    before.SetNegative(true);
-    EXPECT_EQ(a120.tm().ToMBT(Time::Samples(-12000)).MeasureBeatTick(), before);
-    EXPECT_EQ(a120.tm().ToSamples(Time(before)).int64(), -12000);
+    EXPECT_EQ(a120.tm().ToMBT(Time::Samples(-12000)).MeasureBeatTick(), Before(1, 1, 480).MeasureBeatTick());
+    EXPECT_EQ(a120.tm().ToSamples(Before(1, 1, 480)).int64(), -12000);
+    // The sign covers whole beats and measures too: 2:2:000 is 4800 ticks, here 2.5 s before the start.
+    EXPECT_EQ(a120.tm().ToMBT(Time::Samples(-120000)).MeasureBeatTick(), Before(2, 2, 0).MeasureBeatTick());
+    EXPECT_EQ(a120.tm().ToSamples(Before(2, 2, 0)).int64(), -120000);
+    EXPECT_EQ(a120.tm().ToSeconds(Before(2, 2, 0)).float64(), -2.5);
     // Samples are truncated before they become ticks: 24012.9 counts as 24012 (960.48 ticks, not 960.52).
     const Time fractional = Time::Samples(24012) + Time::Seconds(0.9);
     EXPECT_EQ(a120.tm().ToMBT(fractional).MeasureBeatTick(), MeasureBeatTick(1, 2, 0));
@@ -136,8 +146,13 @@
     EXPECT_EQ(half.tm().ToSamples(MBT(1, 1, 1)).int64(), 0);
     EXPECT_EQ(half.tm().ToSamples(MBT(1, 1, 3)).int64(), 2);
     EXPECT_EQ(half.tm().ToSamples(MBT(1, 1, 5)).int64(), 2);
+    // Before the start they are -0.5, -1.5 and -2.5 samples, which give 0, -2 and -2.
+    EXPECT_EQ(half.tm().ToSamples(Before(1, 1, 1)).int64(), 0);
+    EXPECT_EQ(half.tm().ToSamples(Before(1, 1, 3)).int64(), -2);
+    EXPECT_EQ(half.tm().ToSamples(Before(1, 1, 5)).int64(), -2);
     // And a sample is two ticks the other way.
     EXPECT_EQ(half.tm().ToMBT(Time::Samples(3)).MeasureBeatTick(), MeasureBeatTick(1, 1, 6));
+    EXPECT_EQ(half.tm().ToMBT(Time::Samples(-3)).MeasureBeatTick(), Before(1, 1, 6).MeasureBeatTick());
 }
 
 TEST(TimeConversions, SignatureAndTempoOfTheSecondsPerBeat)
@@ -186,6 +201,13 @@
     // A position equals the sample it rounds to, 891284, and differs from the one after it.
     EXPECT_TRUE(tm.IsEqual(MBT(9, 1, 0), Time::Samples(891284)));
     EXPECT_FALSE(tm.IsEqual(MBT(9, 1, 0), Time::Samples(891285)));
+
+    // The negative mark counts as well: by its fields alone 9:1:000 would be later than 1:1:000.
+    EXPECT_TRUE(tm.IsEqual(Before(9, 1, 0), Time::Samples(-891284)));
+    EXPECT_FALSE(tm.IsEqual(Before(9, 1, 0), MBT(9, 1, 0)));
+    EXPECT_EQ(tm.Max(Before(9, 1, 0), MBT(1, 1, 0)).MeasureBeatTick(), MeasureBeatTick(1, 1, 0));
+    EXPECT_EQ(tm.Min(Before(9, 1, 0), MBT(1, 1, 0)).MeasureBeatTick(), Before(9, 1, 0).MeasureBeatTick());
+    EXPECT_EQ(tm.ToSamples(Before(9, 1, 0), Time::Samples(891384)).int64(), 100);
 }
 
 // Beats are judged by the tick field alone and measures by all ticks since the measure began. In
@@ -238,21 +260,29 @@
     EXPECT_EQ(t.MeasureBeatTick(), MeasureBeatTick(1, 3, 0));
 
     // Before the start, the ticks into the measure count negative: the measure snaps to its start.
-    MeasureBeatTick negative(1, 3, 500);
-    negative.SetNegative(true);
-    Time m(negative);
-    a.tm().SnapToMeasure(m);
-    MeasureBeatTick expected(1, 1, 0);
-    expected.SetNegative(true);
-    EXPECT_EQ(m.MeasureBeatTick(), expected);
-
     // The beat looks at the tick field without its sign: 500 is over half of 960, so beat 3
-    // becomes 4 and the negative mark stays.
-    Time b(negative);
-    a.tm().SnapToBeat(b);
-    MeasureBeatTick beatUp(1, 4, 0);
-    beatUp.SetNegative(true);
-    EXPECT_EQ(b.MeasureBeatTick(), beatUp);
+    // becomes 4, while 480 stays down. The negative mark stays in every case.
+    const struct
+    {
+        const char* name;
+        Time in;
+        Time beat;
+        Time measure;
+    } cases[] = {
+        {"-1:3:500", Before(1, 3, 500), Before(1, 4, 0), Before(1, 1, 0)},
+        {"-1:3:480", Before(1, 3, 480), Before(1, 3, 0), Before(1, 1, 0)},
+        {"-2:3:700", Before(2, 3, 700), Before(2, 4, 0), Before(2, 1, 0)},
+        {"-36600 samples, -1:2:504", Time::Samples(-36600), Before(1, 3, 0), Before(1, 1, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Time beat(c.in), measure(c.in);
+        a.tm().SnapToBeat(beat);
+        a.tm().SnapToMeasure(measure);
+        EXPECT_EQ(beat.MeasureBeatTick(), c.beat.MeasureBeatTick());
+        EXPECT_EQ(measure.MeasureBeatTick(), c.measure.MeasureBeatTick());
+    }
 }
 
 // Mode 0 leaves the value alone, 1 (the default) snaps to the beat and 2 to the measure; an
